The per-question review is hard to change safely because its rules are tangled into one long loop in check_review. The score bands for the badge appear twice, once for the tone and once for the text. An option's status and its status text are likewise chosen by separate conditionals that must agree, and the takeaway depends on a side list filled along the way. Please restructure this so that each of these rules is stated once, under a name, and can be read apart from the JSON building. The returned JSON must stay exactly as it is today.

check_review currently does several jobs in a single loop body. For every question it reads the localized options, decides whether each one is a key move, checks whether the learner picked it, chooses a status, chooses a text for that status, writes the JSON, and collects feedback for the takeaway. Each of these steps is short, but they are interleaved, so a reader who wants to know one rule has to read past all the others.

The clearest problem is the badge. The tone is chosen by comparing the score with 0.85 and 0.45, and the next line makes the same two comparisons again to choose the badge text. Nothing ties the two lines together. If someone raises the strong limit to 0.9 in the tone line and overlooks the badge line, a score of 0.87 gets the tone "partial" with the text "Strong Judgment", and the compiler has no reason to complain.

The option status has the same weakness in a different form. One nested conditional on key and picked gives "hit", "missed", "trap" or null, and a second one gives kHit, kMissed or kTrap. The second is only correct because the null status has already been skipped, which is why it can use kTrap for everything that is not a key move. That dependency is easy to break when a status is added or the order of the lines changes.

The root cause is that a name such as "hit" and its text are two halves of one decision, but the code stores only the text as a constant and repeats the decision to find the name. I therefore put both into a small struct, Verdict, with a name and a Copy. kStrong, kPartial, kEdge, kHit, kMissed and kTrap become Verdict constants, so choosing one of them chooses the name and the text together.

With that in place, badge_of turns a question score into one of three verdicts, and the limits become kStrongScore and kPartialScore. The comparisons remain inclusive. A score of exactly 0.85 is still strong, exactly 0.45 is still partial, and a score that is not a number fails both comparisons and still ends as edge, just as it falls through both conditionals today.

For the options I separate reading from judging. reviewed_options walks the localized list once and returns a ReviewedOption for each object in it, holding the position, id, label, feedback, entry score and whether it was picked. option_verdict then looks only at the entry score, the picked flag and the kind of question. It returns a pointer rather than a reference because an unpicked option that is not a key move has no verdict, and null expresses that as directly as the null status does now.

A smaller repair would be to keep the loop and compute only the badge and status once. That would remove the duplicated conditions, but it would leave the feedbacks vector, a list of unnamed pairs that exists only so that takeaway_of can run afterwards. Since the takeaway needs every option, including those left out of the output, a proper list of all options is the natural thing to share between the two steps.

I also considered tables of bands that a loop searches. For three badges and three option verdicts that seems heavier than the rules themselves, because the reader would have to understand the search before seeing that 0.85 means strong. Two short functions with plain comparisons are easier to check. I leave the JSON building in check_review for a similar reason: once the decisions are made elsewhere, it is a flat list of keys and values.

Take a single-choice question with three options whose entry scores are 0.5, 0.7 and 0, where the learner picks the first. Today the first is not a key move because 0.5 is below 0.7, so being picked makes it "trap"; the second reaches 0.7 and is "missed"; the third is skipped. Under the new code, option_verdict returns kTrap, kMissed and null for the same three options, so the entries, their letters A and B and their texts are identical. The takeaway is the first option's feedback both times, because 0.5 is at least 0.3.

For the badge, suppose the question score is 0.6. Today the tone line yields "partial" and the badge line separately yields kPartial. With badge_of, 0.6 fails the comparison with kStrongScore, passes the one with kPartialScore, and returns kPartial, whose name is "partial" and whose text is the same pair of strings as before. The output object has the same two members, tone and text, in the same order.

The letter needs some care. It follows the index in the localized list, and entries that are not objects are skipped without closing the gap. If the list holds an option, a stray number and another option, the last one has the letter C. Numbering the collected options from zero would turn that into B, so ReviewedOption stores the original index as position, and the letter is computed from it with the same cap at 25.

Missing text is the other case to preserve. When localized_text finds no record, the present code substitutes a static empty array so that the loop has something to walk. reviewed_options returns an empty vector for a null text instead, which makes the static array unnecessary. The options array is then empty, and takeaway_of gives an empty string because there is no first option to fall back on.

takeaway_of keeps its rule and now reads named fields. The 0.3 limit becomes kTakeawayScore, deliberately separate from the key-move limits, because it is a different number with a different purpose. In a multi choice an option can be a key move at 0.15 and still be too low for the takeaway. Whether those limits ought to be closer is a content question, and changing it here would alter what learners read, so I leave it alone.

Callers pass the returned array straight on, so the JSON is the contract, and the useful tests compare whole results. They should cover question scores at and just below 0.85 and 0.45, entry scores at and just below 0.7 for a single choice and 0.15 for a multi choice, and both picked and unpicked options at each. A list with a non-object entry should pin the letters, and a question without localized text should pin the empty options and takeaway. All of these expectations should hold before and after the restructuring.

@@ -20,16 +20,31 @@
 
 constexpr Copy kMultiLabel = {"多选拆解", "Multi-Select"};
 constexpr Copy kSingleLabel = {"单选拆解", "Single Choice"};
-constexpr Copy kStrong = {"稳准抓住关键步", "Strong Judgment"};
-constexpr Copy kPartial = {"抓对一半 · 仍有漏步", "Partial Hit"};
-constexpr Copy kEdge = {"值得留意的习惯误区", "Key Learning Edge"};
-constexpr Copy kHit = {"✓ 抓准核心动作", "✓ Core Action Hit"};
-constexpr Copy kMissed = {"◌ 易遗漏关键步", "◌ Missed Key Step"};
-constexpr Copy kTrap = {"△ 隐蔽高危陷阱", "△ Subtle Trap"};
+
+// What the review says about a question or an option: the name written to the JSON and the text
+// shown with it.
+struct Verdict {
+  const char* name;
+  Copy text;
+};
+
+// Badges of a question.
+constexpr Verdict kStrong = {"strong", {"稳准抓住关键步", "Strong Judgment"}};
+constexpr Verdict kPartial = {"partial", {"抓对一半 · 仍有漏步", "Partial Hit"}};
+constexpr Verdict kEdge = {"edge", {"值得留意的习惯误区", "Key Learning Edge"}};
+// Statuses of an option.
+constexpr Verdict kHit = {"hit", {"✓ 抓准核心动作", "✓ Core Action Hit"}};
+constexpr Verdict kMissed = {"missed", {"◌ 易遗漏关键步", "◌ Missed Key Step"}};
+constexpr Verdict kTrap = {"trap", {"△ 隐蔽高危陷阱", "△ Subtle Trap"}};
 
 // An option is a key move at this entry score.
 constexpr double kMultiKeyMove = 0.15;
 constexpr double kSingleKeyMove = 0.7;
+// The lowest question scores of the strong and the partial badge; anything lower is edge.
+constexpr double kStrongScore = 0.85;
+constexpr double kPartialScore = 0.45;
+// The lowest entry score of an option whose feedback is preferred as the takeaway.
+constexpr double kTakeawayScore = 0.3;
 
 const Json* find_question(const TrackBundle& bundle, std::string_view id) {
   for (const auto& q : bundle.quiz_questions()) {
@@ -70,13 +85,61 @@
   return out;
 }
 
-Json takeaway_of(const std::vector<std::pair<double, std::string>>& options) {
-  for (const auto& [score, feedback] : options) {
-    // The takeaway is the feedback of the first option scoring at least 0.3, else the first
-    // option's feedback, else an empty string.
-    if (score >= 0.3) return feedback;
-  }
-  return options.empty() ? std::string() : options.front().second;
+// One localized option with what the review needs to judge and show it.
+struct ReviewedOption {
+  std::size_t position = 0;  // in the localized list, counting skipped non-object entries
+  std::string id;
+  std::string label;
+  std::string feedback;
+  double score = 0;  // entry score
+  bool picked = false;
+};
+
+// Every option of a localized question record, listed in the review or not; none when `text` is
+// null.
+std::vector<ReviewedOption> reviewed_options(const Json* text, const Json& spec, bool multi,
+                                             const std::vector<std::string>& chosen) {
+  std::vector<ReviewedOption> out;
+  if (text == nullptr) return out;
+  const Json& listed = array_or_empty(*text, "options");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Json& o = listed[i];
+    if (!o.is_object()) continue;
+    ReviewedOption option;
+    option.position = i;
+    option.id = string_or(o, "id");
+    option.label = string_or(o, "text");
+    option.feedback = string_or(o, "taskFeedback");
+    option.score = option_score(spec, multi, option.id);
+    option.picked = std::find(chosen.begin(), chosen.end(), option.id) != chosen.end();
+    out.push_back(std::move(option));
+  }
+  return out;
+}
+
+// The option's status, or null for an unpicked option that is not a key move: the review leaves
+// it out.
+const Verdict* option_verdict(const ReviewedOption& option, bool multi) {
+  // Example: in a single choice an option with credit 0.7 is a key move and one with 0.5 is
+  // not. In a multi choice a weight of 0.15 already counts.
+  const bool key = option.score >= (multi ? kMultiKeyMove : kSingleKeyMove);
+  if (key) return option.picked ? &kHit : &kMissed;
+  return option.picked ? &kTrap : nullptr;
+}
+
+// The badge of a question score; e.g. 0.6 gives partial.
+const Verdict& badge_of(double score) {
+  if (score >= kStrongScore) return kStrong;
+  return score >= kPartialScore ? kPartial : kEdge;
+}
+
+// The feedback of the first option scoring at least kTakeawayScore, else the first option's
+// feedback, else an empty string.
+Json takeaway_of(const std::vector<ReviewedOption>& options) {
+  for (const ReviewedOption& option : options) {
+    if (option.score >= kTakeawayScore) return option.feedback;
+  }
+  return options.empty() ? std::string() : options.front().feedback;
 }
 
 std::string percent_text(long long v) { return std::to_string(v) + "%"; }
@@ -103,46 +166,29 @@
     const Json* text = localized_text((*q)["i18n"], locale, bundle.default_locale());
 
     Json options = Json::array();
-    std::vector<std::pair<double, std::string>> feedbacks;
-    static const Json kNoOptions = Json::array();
-    const Json& listed = text != nullptr ? array_or_empty(*text, "options") : kNoOptions;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      const Json& o = listed[i];
-      if (!o.is_object()) continue;
-      const std::string id = string_or(o, "id");
-      const double score = option_score((*q)["scoringSpec"], multi, id);
-      const std::string feedback = string_or(o, "taskFeedback");
-      feedbacks.emplace_back(score, feedback);
-      // Example: in a single choice an option with credit 0.7 is a key move and one with 0.5 is
-      // not. In a multi choice a weight of 0.15 already counts.
-      const bool key = score >= (multi ? kMultiKeyMove : kSingleKeyMove);
-      const bool picked = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
-      // Unpicked options that are not key moves get no status and are left out of the list.
-      const char* status = key ? (picked ? "hit" : "missed") : (picked ? "trap" : nullptr);
-      if (status == nullptr) continue;
-      const Copy& label = key ? (picked ? kHit : kMissed) : kTrap;
+    const std::vector<ReviewedOption> reviewed = reviewed_options(text, (*q)["scoringSpec"], multi, chosen);
+    for (const ReviewedOption& option : reviewed) {
+      const Verdict* verdict = option_verdict(option, multi);
+      if (verdict == nullptr) continue;
       // Letters follow the option's position in the localized list, counting skipped non-object
       // entries, and stop at 'Z'.
-      options.push_back(Json{{"id", id},
-                             {"letter", std::string(1, static_cast<char>('A' + std::min<std::size_t>(i, 25)))},
-                             {"label", string_or(o, "text")},
-                             {"status", status},
-                             {"statusText", std::string(pick(locale, label))},
-                             {"feedback", feedback}});
+      options.push_back(Json{{"id", option.id},
+                             {"letter", std::string(1, static_cast<char>('A' + std::min<std::size_t>(option.position, 25)))},
+                             {"label", option.label},
+                             {"status", verdict->name},
+                             {"statusText", std::string(pick(locale, verdict->text))},
+                             {"feedback", option.feedback}});
     }
     const double score = scored.score;
-    // Tone bands: a score of 0.85 and up is strong, 0.45 up to 0.85 is partial, and anything lower
-    // is edge; e.g. 0.6 gives partial.
-    const char* tone = score >= 0.85 ? "strong" : score >= 0.45 ? "partial" : "edge";
-    const Copy& badge = score >= 0.85 ? kStrong : score >= 0.45 ? kPartial : kEdge;
+    const Verdict& badge = badge_of(score);
     out.push_back(Json{{"questionId", qid},
                        {"number", number},
                        {"kindLabel", std::string(pick(locale, multi ? kMultiLabel : kSingleLabel))},
                        {"prompt", text != nullptr ? string_or(*text, "stem") : std::string()},
                        {"score", score},
-                       {"badge", Json{{"tone", tone}, {"text", std::string(pick(locale, badge))}}},
+                       {"badge", Json{{"tone", badge.name}, {"text", std::string(pick(locale, badge.text))}}},
                        {"options", std::move(options)},
-                       {"takeaway", takeaway_of(feedbacks)}});
+                       {"takeaway", takeaway_of(reviewed)}});
   }
   return out;
 }
